The matches list treats a failed load as if new rows had come in. If the first read of the store fails and a retry then succeeds, the rows appear as a mere reload, so the selected match can stay out of view. In the empty state, each state change of a run also replaces the Clear Filters button, even when its wording is the same, so the button loses keyboard focus. A failed load should leave the rows and their place alone, the first rows after a failure should bring the selection into view, and an unchanged Clear Filters button should stay.

The refresher has one kind of observer. Its header says that observers hear of every assignment to value() and of every change of error(), and the callback gets no argument that tells the two apart. The list's observer therefore runs snapshotChanged() and errorChanged() on every notice. That is safe for the error, because errorChanged() compares with lastError_ and returns when nothing moved. It is not safe for the rows, because snapshotChanged() has no such check.

The harm is in shownRequest_. snapshotChanged() compares it with the current filter and search text to choose between keepPlace and toSelection, and then stores the current request whenever loadsStarted_ is above zero. A failed load also gets there, although it committed no rows. From then on, the list believes that rows for this request are on screen.

Take a first load that fails while the app's selection is a posting far down the list. loadsStarted_ is 1 and shownRequest_ is empty. The error notice runs snapshotChanged(), which hands the still empty snapshot to the rows and stores the request. When a later load succeeds, shownRequest_ == request is true, so setJobs() gets Scroll::keepPlace and the selected row is not scrolled to. With the change, the error notice leaves shownRequest_ empty, the comparison gives false, and the same load passes Scroll::toSelection.

The same mistake is possible with a new filter. If the load for it fails, the old rows stay, yet rows_->setFilter() already receives the new filter and the request is recorded as shown. The next good load for that filter then counts as a reload instead of as new rows. Failures after the first read are probably rare, since the reader filters rows it already holds, but the rule should be right in both cases.

Separating the two notices needs no new state. setError() returns early when the error is equal, so an error notice always arrives with error() different from the last one that the list saw. setValue() runs before setError(std::nullopt) on a committed load, so a value notice always arrives with error() still equal to it. lastError_ already holds exactly that last seen error, so the observer can compare the two once and call either errorChanged() or snapshotChanged().

I also consider comparing snapshots to detect new rows. That would need an equality for the snapshot that I would first have to check for, and it could cost a walk over many rows. It would also miss a load that commits equal rows for a different request, where the place on screen should follow the selection. The kind of notice is the fact I need, so I test that.

firstLoadArrived_ has to move along with this. Today the observer sets it only when error() is empty. After a failure, the value notice comes while the old error is still set, so the moment is recorded only on the following error notice. In the new shape, that second notice never reaches the rows, so snapshotChanged() records the moment itself, on the first value that a load commits. The loadsStarted_ > 0 condition stays, because the constructor also calls snapshotChanged() for the initial value before any load begins.

This has a useful effect on isUnread(), which is true while firstLoadArrived_ is empty and an error is set. When the retry's value arrives, isUnread() turns false at once, instead of staying true until the error is cleared a moment later. If the retry finds nothing to show, the empty state goes directly to its ordinary text in that same notice.

errorChanged() then loses its equality check, since the observer has made that comparison. It stores the error, refreshes the empty state, and passes a present error to model_.setLastError(). The empty state has to be refreshed there because the text about unread matches depends on the error. I keep the order of today, with the empty state first and the app's error line second. A cleared error still leaves that line alone.

The button has a similar cause: work is redone although nothing changed. With no visible rows, updateEmptyState() always calls clearActions() and then adds Clear Filters again if it is offered. It also runs on every stateChanged of the current run. With a filter that hides every scored match during a run, each step of progress throws the button away and makes an identical one. A user who has moved keyboard focus to it loses that focus, and a press that spans such a step loses its target.

I split this into what the empty state should say and how it gets onto the placeholder. emptyLook() works out title, description and whether clearing is offered, using only the list's public members. showEmptyLook() compares that with the placeholder, which can already report title(), description() and actionTitles(). Remembering the last look in a member would be the other way, but it would duplicate what the placeholder knows and could drift from it.

For example, with a narrowed list, no visible rows and the button already there, actionTitles() gives one entry, "Clear Filters". Today the button is still cleared and added again. In the new code the texts match, the offered title matches, and showEmptyLook() returns without touching anything. If clearing is not offered, I call clearActions() without consulting the titles, so a stale button cannot survive if actionTitles() leaves out buttons that are not on screen. It still has to be checked that actionTitles() stops reporting a button as soon as clearActions() has run.

Keeping the button is safe with respect to what it does. Its action captures only the AppModel pointer and resets the filter and the search text, so an older button does the same as a new one. During its own click, setMatchFilter() may now leave the button in place while search text remains, and setMatchSearch("") then removes it. Since the request built from filter and search text is needed in three spots, I give it one helper, requestOf(), so that the load, the currency test and the shown request cannot come to differ.

A test should let the first load fail with the selection set to a row below the fold, let the retry succeed, and check that this row's rectangle lies in the viewport. A second test should check that a failure under a new filter leaves the scroll place alone and that the next good load follows the selection. A third should hold a QPointer to the Clear Filters button, change the run's state, and expect the pointer to stay valid, then clear the filters and expect no action titles.

@@ -1,6 +1,8 @@
 #include "Korvani/Views/Matches/MatchList.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QShowEvent>
@@ -16,6 +18,40 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* clearFiltersTitle = "Clear Filters";
+
+// What the list asks the store for now: the app's filter and search text.
+MatchListRules::Request requestOf(const AppModel& model) { return {model.matchFilter(), model.matchSearch()}; }
+
+// What the empty state says, and whether it offers to clear the filters.
+struct EmptyLook {
+  QString title;
+  QString description;
+  bool offersClearFilters;
+};
+
+EmptyLook emptyLook(const MatchesList& list) {
+  // Not "No Matches Yet" over a store that holds them: the reader tries again, and the
+  // rows come in as soon as it answers.
+  if (list.isUnread()) {
+    return {MatchListRules::unreadTitle, q(MatchListRules::unreadDescription(*list.refresh()->error())), false};
+  }
+  const auto scoredCount = list.snapshot().scoredCount;
+  return {q(list.emptyTitle(scoredCount)), q(list.emptyDescription(scoredCount)),
+          MatchListRules::offersClearFilters(list.isNarrowed(), scoredCount)};
+}
+
+// Changes only what differs from what the placeholder shows: a run reports often, and a
+// button made anew each time would lose the keyboard focus and a press under way.
+void showEmptyLook(MatchPlaceholder& placeholder, const EmptyLook& look, std::function<void()> clearFilters) {
+  if (placeholder.title() != look.title || placeholder.description() != look.description) {
+    placeholder.setTexts(look.title, look.description);
+  }
+  if (look.offersClearFilters && placeholder.actionTitles() == std::vector<QString>{clearFiltersTitle}) return;
+  placeholder.clearActions();
+  if (look.offersClearFilters) placeholder.addAction(clearFiltersTitle, std::move(clearFilters));
+}
 
 }  // namespace
 
@@ -70,11 +106,14 @@
   QPointer<MatchesList> self(this);
   observer_ = refresh_->observe([self] {
     if (!self || self->retired_) return;
-    if (!self->firstLoadArrived_ && self->loadsStarted_ > 0 && !self->refresh_->error()) {
-      self->firstLoadArrived_ = std::chrono::steady_clock::now();
+    // The refresher tells of a new value and of a changed error in the same way, one at a
+    // time: a value comes in before the error it clears, so an error other than the last
+    // one seen means that no rows came with this notice.
+    if (self->refresh_->error() != self->lastError_) {
+      self->errorChanged();
+    } else {
+      self->snapshotChanged();
     }
-    self->snapshotChanged();
-    self->errorChanged();
   });
 
   // The texts of the header and the empty state read the filter and the search text
@@ -133,7 +172,7 @@
 MatchesList::~MatchesList() { retire(); }
 
 void MatchesList::configureRefresh() {
-  MatchListRules::Request request{model_.matchFilter(), model_.matchSearch()};
+  auto request = requestOf(model_);
   QPointer<MatchesList> self(this);
   auto load = [self](const MatchListRules::Request& request, Refresh::Done done) {
     if (!self || self->retired_) {
@@ -150,7 +189,7 @@
   };
   AppModel* model = &model_;
   auto isCurrent = [model](const MatchListRules::Request& request) {
-    return request == MatchListRules::Request{model->matchFilter(), model->matchSearch()};
+    return request == requestOf(*model);
   };
   refresh_->setRequest(std::move(request), std::move(load), std::move(isCurrent));
 }
@@ -190,13 +229,17 @@
 bool MatchesList::showsEmptyState() const { return snapshot().visible.empty(); }
 
 void MatchesList::snapshotChanged() {
+  // Runs for the value the list is made with, before any load, and then for each value a
+  // load brought; a failed load brings none and goes to errorChanged().
+  const bool fromLoad = loadsStarted_ > 0;
+  if (fromLoad && !firstLoadArrived_) firstLoadArrived_ = std::chrono::steady_clock::now();
   const auto& value = snapshot();
   // Only snapshots for the current request are shown: a reload for the request shown
   // before (a save somewhere) keeps the user's place; new filter or search text follows
-  // the selection.
-  const MatchListRules::Request request{model_.matchFilter(), model_.matchSearch()};
+  // the selection, and so do the first rows, also when loads failed before them.
+  const auto request = requestOf(model_);
   const bool reload = shownRequest_ == request;
-  if (loadsStarted_ > 0) shownRequest_ = request;
+  if (fromLoad) shownRequest_ = request;
   rows_->setFilter(request.filter);
   rows_->setJobs(value.visible, reload ? MatchRows::Scroll::keepPlace : MatchRows::Scroll::toSelection);
   toolbar_->setPlaces(value.places);
@@ -210,36 +253,26 @@
 }
 
 void MatchesList::errorChanged() {
-  const auto& error = refresh_->error();
-  if (error == lastError_) return;
-  lastError_ = error;
+  // The rows, their place and the request they were loaded for stay as they are: only the
+  // empty state speaks of a failed read.
+  lastError_ = refresh_->error();
+  updateEmptyState();
   // A failed load shows in the app's error line; a later good load leaves that line alone.
-  if (error) model_.setLastError(*error);
+  if (lastError_) model_.setLastError(*lastError_);
 }
 
 bool MatchesList::isUnread() const { return !firstLoadArrived_ && refresh_->error(); }
 
 void MatchesList::updateEmptyState() {
-  const auto& value = snapshot();
-  const bool empty = value.visible.empty();
+  const bool empty = showsEmptyState();
   empty_->setVisible(empty);
-  if (empty) stack_->setCurrentWidget(empty_);
   if (!empty) return;
-  empty_->clearActions();
-  // Not "No Matches Yet" over a store that holds them: the reader tries again, and the
-  // rows come in as soon as it answers.
-  if (isUnread()) {
-    empty_->setTexts(MatchListRules::unreadTitle, q(MatchListRules::unreadDescription(*refresh_->error())));
-    return;
-  }
-  empty_->setTexts(q(emptyTitle(value.scoredCount)), q(emptyDescription(value.scoredCount)));
-  if (MatchListRules::offersClearFilters(isNarrowed(), value.scoredCount)) {
-    AppModel* model = &model_;
-    empty_->addAction("Clear Filters", [model] {
-      model->setMatchFilter(MatchFilter());
-      model->setMatchSearch("");
-    });
-  }
+  stack_->setCurrentWidget(empty_);
+  AppModel* model = &model_;
+  showEmptyLook(*empty_, emptyLook(*this), [model] {
+    model->setMatchFilter(MatchFilter());
+    model->setMatchSearch("");
+  });
 }
 
 }  // namespace korvani
